The mandatory-download checks for the update check are two one-off tests, although the file comment promises a table. The addresses that must not be opened run under a single answer only. The tests that fetch for real never cover an optional page, a page sent with an error status, or a redirected page, and the silent ones only count log entries. Put the mandatory pages in a table that runs each page under both answers, cover those fetch cases and an endless redirect, and compare whole logs, so that a wrong order or address shows up.

The purpose of these tests is to compare the exact order of host calls, and the file comment says that the tables sort pages into silent ones, ones that only ask, and mandatory downloads. The third group is not a table today. It consists of two `TEST_F` bodies, `MandatoryDownloadOpensTheAddressAndEndsWhateverTheAnswer` and `MandatoryDownloadNeverOpensAnAddressThatIsNotAWebAddress`, and each has its own loop and its own copy of the expected log.

Those two loops vary different things. The first runs one page under both answers. The second runs four addresses but never sets `host.answer`, so each address is tried only with the answer that the host starts with. The contract of `UpdateCheck` says that a mandatory page ends the program whatever the answer was, and that only web addresses are opened. The combination of an unopenable address and the other answer is therefore promised but unchecked.

A parameterised `MandatoryPageTable` closes that gap, because the answer loop then belongs to the test body and every row goes through it. I could add an inner answer loop to the second test, but a mandatory page with an unusual version or key order would still need a third body. A row carries the page, the shown version, the published address and whether that address is opened.

One detail of the present loop must survive the move. Its four addresses share one `state`, and the empty address comes last, so the check on `state.downloadAddress` also proves that an empty value replaces the previous one. With a table, each row gets a fresh fixture, and an empty string would match a state that nobody had written to. I therefore set `state.downloadAddress` to "left over" before every run, which keeps that check and extends it to each row and both answers.

Take the file address with version 1.1 as an example. Under the present lines it runs once, and the log must be pump, fetch, the question for 1.1, the message and the end. Under the new lines it runs with No and then with Yes. Both runs expect the same five entries without an open entry, and both expect the stored address to change from "left over" to the published bytes.

Two new rows use page shapes that matter for mandatory mode. One puts the mode first, the address second and version 2 last. A reader that depended on key order could miss the mode and merely ask, and only a mandatory row can tell that apart from correct behaviour. The other uses the value "1.1\r\nx\ny\nz", which the prompt table already expects to be shown as "1.1…". Shortening the displayed version must not change how the mode is handled.

The expected logs are repeated in every test that compares them, so I build them in three small functions: `SilentLog`, `PromptLog` and `MandatoryLog`. Each one extends the previous one, which mirrors how a run progresses. They take the page address as a parameter, because the canned tests use `kPageAddress` while the tests that fetch for real use whatever address the local server has. `kFetch` is fixed to the first of these, so it has no further use.

I keep gmock for the comparison and move from `ElementsAre` to `ElementsAreArray`. It is just as strict about length, order and content, and it accepts a vector built elsewhere. Comparing the vectors with `EXPECT_EQ` would also work, but the matcher points to the element that differs, which helps when the entries are long texts.

The tests over HTTP have a weaker check in two places: they only require `host.log.size()` to be 2. A log of a pump followed by a fetch of the wrong address has two entries and passes. With `SilentLog(server.Address())` the same log fails at its second element. The stricter form should hold today, because the mandatory test over HTTP already compares the logged fetch with the server's full address.

The real fetch is also exercised with too few kinds of reply. `HttpFetch` is documented to return the whole body whatever the status code, so a valid mandatory page sent with 404 or 500 has to end the program. The existing 404 test sends a body without a block, so it would also pass if the fetch dropped every error reply. I add the status case, and next to it an optional page, which must produce the question and nothing after it.

Redirects need some care. The fetch follows up to three of them and returns no bytes when there are more. For the followed case, one server redirects to another, and the redirect reply itself carries a page with version 9.9 while the target publishes 1.1. The question then shows which body was read: 1.1 is right, and 9.9 would mean that the body of the redirect was kept. The log still holds a single fetch of the first address, since the host is asked only once.

For the endless case, a server redirects to its own address. That address is known only after the server is constructed, so the handler reads a string that is filled in before the first request is made. The string is declared before the server and thus outlives its thread. I write the redirect reply with `Send` rather than `Respond`, because the header does not say how `extraHeaders` must be terminated.

The oversized case claims that only the body limit keeps its page from counting. Nothing supports that claim today, since a page spoiled by its padding would be silent too. A companion test pads a valid page with blanks to exactly `kFetchMaxBodyBytes` and expects the program to end. The documentation rejects a body that exceeds the limit, so one that equals it has to be accepted.

Several of these tests run more than once on one host, so `RunAgainst` clears the log itself and the loop over hostile servers no longer has to. The time bound in that loop stays and now also applies to the endless redirect. I leave out a server that stalls, because the comment there assigns that case to the fetch's own tests and it would cost the full timeout. I also assert nothing about the stored address after an optional page, because the header does not settle it.

@@ -4,8 +4,9 @@
  * QUORVANE_VERSION_URL to a fixed address and feeds canned page bytes. UpdateCheckOverHttpTest
  * sets the variable per run and fetches for real from a LocalHttpServer. Pages are built in GBK
  * from the published marks, and the tables sort them into those passed over silently, those that
- * only ask, and mandatory downloads that end the program. Every expected log starts with a pump
- * and then a fetch of the page address.
+ * only ask, and mandatory downloads that end the program. SilentLog, PromptLog and MandatoryLog
+ * build the whole expected log for each of the three, and each starts with a pump and then a
+ * fetch of the page address.
  */
 #include "update_check.h"
 
@@ -24,7 +25,7 @@
 namespace quorvane {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using namespace std::string_literals;
 
 // Records every call in order. The page comes from pageBytes, or from a real fetch when
@@ -84,8 +85,29 @@
 std::string Question(const std::string& latest) {
     return "ask 是否下载最新版？ 当前版本：1.0\r\n最新版本：" + latest;
 }
-const std::string kFetch = "fetch "s + kPageAddress;
 const std::string kGetNewVersionFirst = "message 信息： 请先下载最新版在使用！";
+
+// The whole log of a run that says nothing about the page at pageAddress.
+std::vector<std::string> SilentLog(const std::string& pageAddress) {
+    return {"pump", "fetch " + pageAddress};
+}
+
+// The whole log of a run that only asks.
+std::vector<std::string> PromptLog(const std::string& pageAddress, const std::string& shownVersion) {
+    std::vector<std::string> log = SilentLog(pageAddress);
+    log.push_back(Question(shownVersion));
+    return log;
+}
+
+// The whole log of a run that ends the program. An empty openedAddress means that nothing is opened.
+std::vector<std::string> MandatoryLog(const std::string& pageAddress, const std::string& shownVersion,
+                                      const std::string& openedAddress) {
+    std::vector<std::string> log = PromptLog(pageAddress, shownVersion);
+    if (!openedAddress.empty()) log.push_back("open " + openedAddress);
+    log.push_back(kGetNewVersionFirst);
+    log.push_back("end");
+    return log;
+}
 
 class UpdateCheckTest : public testing::Test {
 protected:
@@ -112,7 +134,7 @@
 TEST_P(SilentPageTable, StartUpGoesOnWithoutAnyMessage) {
     host.pageBytes = GetParam().page;
     EXPECT_EQ(Run(), UpdateCheckOutcome::StartUpGoesOn);
-    EXPECT_THAT(host.log, ElementsAre("pump", kFetch));
+    EXPECT_THAT(host.log, ElementsAreArray(SilentLog(kPageAddress)));
     EXPECT_EQ(state.downloadAddress, "");
 }
 
@@ -156,7 +178,7 @@
         host.answer = answer;
         host.pageBytes = GetParam().page;
         EXPECT_EQ(Run(), UpdateCheckOutcome::StartUpGoesOn);
-        EXPECT_THAT(host.log, ElementsAre("pump", kFetch, Question(GetParam().shownVersion))) << answer;
+        EXPECT_THAT(host.log, ElementsAreArray(PromptLog(kPageAddress, GetParam().shownVersion))) << answer;
     }
 }
 
@@ -182,31 +204,59 @@
                     PromptCase{"OnlyTheFirstLineShown", Page("1.1\r\nx\ny\nz", ""), "1.1…"}),
     [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
-// The answer is asked for but ignored. Both passes open the address, show the message and end, in
-// that order.
-TEST_F(UpdateCheckTest, MandatoryDownloadOpensTheAddressAndEndsWhateverTheAnswer) {
+// Pages with a newer version and a mandatory download: the question, then the address if it is a
+// web address, the message and the end, in that order.
+struct MandatoryCase {
+    const char* name;
+    std::string page;
+    std::string shownVersion;
+    // The address the page publishes, in UTF-8. It is stored in every case.
+    std::string address;
+    // False for an address that fails IsOpenableDownloadAddress, so the log lacks the open line.
+    bool opened;
+};
+
+class MandatoryPageTable : public UpdateCheckTest, public testing::WithParamInterface<MandatoryCase> {};
+
+// The answer is asked for but ignored.
+TEST_P(MandatoryPageTable, EndsTheProgramWhateverTheAnswer) {
+    const MandatoryCase& expected = GetParam();
+    const std::string openedAddress = expected.opened ? expected.address : std::string();
     for (bool answer : {false, true}) {
         host.log.clear();
         host.answer = answer;
-        host.pageBytes = Page("1.1", kMandatory);
-        EXPECT_EQ(Run(), UpdateCheckOutcome::ProgramEnded);
-        EXPECT_THAT(host.log, ElementsAre("pump", kFetch, Question("1.1"), "open "s + kDownload, kGetNewVersionFirst,
-                                          "end"))
+        host.pageBytes = expected.page;
+        // Even an empty published address has to replace what an earlier run stored.
+        state.downloadAddress = "left over";
+        EXPECT_EQ(Run(), UpdateCheckOutcome::ProgramEnded) << answer;
+        EXPECT_THAT(host.log, ElementsAreArray(MandatoryLog(kPageAddress, expected.shownVersion, openedAddress)))
             << answer;
-        EXPECT_EQ(state.downloadAddress, kDownload);
-    }
-}
-
-TEST_F(UpdateCheckTest, MandatoryDownloadNeverOpensAnAddressThatIsNotAWebAddress) {
-    // Each address is stored but fails IsOpenableDownloadAddress, so the log lacks the open line
-    // while the message and end still follow.
-    for (const std::string address : {"file:///etc/passwd", "/usr/bin/xterm", "ftp://dl.quorvane.example/q.zip", ""}) {
-        host.log.clear();
-        host.pageBytes = Page("1.1", kMandatory, address);
-        EXPECT_EQ(Run(), UpdateCheckOutcome::ProgramEnded);
-        EXPECT_THAT(host.log, ElementsAre("pump", kFetch, Question("1.1"), kGetNewVersionFirst, "end")) << address;
-        EXPECT_EQ(state.downloadAddress, Gbk(address));
-    }
+        EXPECT_EQ(state.downloadAddress, Gbk(expected.address)) << answer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MandatoryPageTable,
+    testing::Values(
+        MandatoryCase{"WebAddress", Page("1.1", kMandatory), "1.1", kDownload, true},
+        // A reader that missed the mode because of the order would only ask.
+        MandatoryCase{"KeysInAnyOrder",
+                      Gbk("////开始<p>下载方式=下载文件</p>xx<p>下载地址="s + kDownload + "</p><p>最新版=2</p>////结束"),
+                      "2", kDownload, true},
+        MandatoryCase{"OnlyTheFirstLineShown", Page("1.1\r\nx\ny\nz", kMandatory), "1.1…", kDownload, true},
+        MandatoryCase{"FileAddress", Page("1.1", kMandatory, "file:///etc/passwd"), "1.1", "file:///etc/passwd", false},
+        MandatoryCase{"ProgramPath", Page("1.1", kMandatory, "/usr/bin/xterm"), "1.1", "/usr/bin/xterm", false},
+        MandatoryCase{"FtpAddress", Page("1.1", kMandatory, "ftp://dl.quorvane.example/q.zip"), "1.1",
+                      "ftp://dl.quorvane.example/q.zip", false},
+        MandatoryCase{"EmptyAddress", Page("1.1", kMandatory, ""), "1.1", "", false}),
+    [](const testing::TestParamInfo<MandatoryCase>& info) { return std::string(info.param.name); });
+
+// Answers with a redirect to location. The body is itself a mandatory page, with version 9.9, so a
+// fetch that kept it instead of following the redirect would show in the log.
+void RedirectTo(LocalHttpExchange& exchange, const std::string& location) {
+    const std::string body = Page("9.9", kMandatory);
+    exchange.Send("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
 // The same decisions through the real fetch against a local server.
@@ -217,6 +267,8 @@
     UpdateCheckOutcome RunAgainst(const std::string& pageAddress) {
         ScopedEnvironment address("QUORVANE_VERSION_URL", pageAddress);
         host.fetchForReal = true;
+        // Each run is compared on its own, so a test can go through several servers.
+        host.log.clear();
         return UpdateCheck(state, "1.0", host);
     }
 
@@ -229,8 +281,40 @@
     // The fetch line carries the server's full address, path included, because UpdateCheck fetches
     // what the variable holds.
     EXPECT_EQ(RunAgainst(server.Address("/version.html")), UpdateCheckOutcome::ProgramEnded);
-    EXPECT_THAT(host.log, ElementsAre("pump", "fetch " + server.Address("/version.html"), Question("1.1"),
-                                      "open "s + kDownload, kGetNewVersionFirst, "end"));
+    EXPECT_THAT(host.log, ElementsAreArray(MandatoryLog(server.Address("/version.html"), "1.1", kDownload)));
+}
+
+TEST_F(UpdateCheckOverHttpTest, OptionalPageAsksThenGoesOn) {
+    LocalHttpServer server([](LocalHttpExchange& exchange) { exchange.Respond("200 OK", Page("1.1", "打开网页")); });
+    EXPECT_EQ(RunAgainst(server.Address()), UpdateCheckOutcome::StartUpGoesOn);
+    EXPECT_THAT(host.log, ElementsAreArray(PromptLog(server.Address(), "1.1")));
+}
+
+TEST_F(UpdateCheckOverHttpTest, PageCountsWhateverItsStatus) {
+    // The fetch returns the body of an error reply too, so a valid page in it is acted on.
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        LocalHttpServer server(
+            [status](LocalHttpExchange& exchange) { exchange.Respond(status, Page("1.1", kMandatory)); });
+        EXPECT_EQ(RunAgainst(server.Address()), UpdateCheckOutcome::ProgramEnded) << status;
+        EXPECT_THAT(host.log, ElementsAreArray(MandatoryLog(server.Address(), "1.1", kDownload))) << status;
+    }
+}
+
+TEST_F(UpdateCheckOverHttpTest, RedirectedPageIsReadFromItsNewPlace) {
+    LocalHttpServer target([](LocalHttpExchange& exchange) { exchange.Respond("200 OK", Page("1.1", kMandatory)); });
+    LocalHttpServer server([&](LocalHttpExchange& exchange) { RedirectTo(exchange, target.Address("/version.html")); });
+    EXPECT_EQ(RunAgainst(server.Address()), UpdateCheckOutcome::ProgramEnded);
+    // The host is asked once, for the first address; the redirect is the fetch's own business.
+    EXPECT_THAT(host.log, ElementsAreArray(MandatoryLog(server.Address(), "1.1", kDownload)));
+}
+
+TEST_F(UpdateCheckOverHttpTest, PagePaddedToTheBodyLimitStillCounts) {
+    // The counterpart of the oversized page below: blanks after the block do no harm by themselves.
+    std::string page = Page("1.1", kMandatory);
+    page.resize(kFetchMaxBodyBytes, ' ');
+    LocalHttpServer server([&](LocalHttpExchange& exchange) { exchange.Respond("200 OK", page); });
+    EXPECT_EQ(RunAgainst(server.Address()), UpdateCheckOutcome::ProgramEnded);
+    EXPECT_THAT(host.log, ElementsAreArray(MandatoryLog(server.Address(), "1.1", kDownload)));
 }
 
 TEST_F(UpdateCheckOverHttpTest, ErrorPageWithoutBlockGoesOnSilently) {
@@ -238,7 +322,7 @@
     // fetch, two entries.
     LocalHttpServer server([](LocalHttpExchange& exchange) { exchange.Respond("404 Not Found", "<h1>gone</h1>"); });
     EXPECT_EQ(RunAgainst(server.Address()), UpdateCheckOutcome::StartUpGoesOn);
-    EXPECT_EQ(host.log.size(), 2u);
+    EXPECT_THAT(host.log, ElementsAreArray(SilentLog(server.Address())));
 }
 
 TEST_F(UpdateCheckOverHttpTest, HostileServersLetStartUpGoOnSilently) {
@@ -249,12 +333,16 @@
         // fetch returns empty, so the page is never parsed.
         exchange.Respond("200 OK", page + std::string(kFetchMaxBodyBytes, ' '));
     });
+    // A server that redirects to itself without end. Its address is known only once it is built, so
+    // the handler reads it from here, and it is filled in before the first request.
+    std::string endlessAddress;
+    LocalHttpServer endless([&](LocalHttpExchange& exchange) { RedirectTo(exchange, endlessAddress); });
+    endlessAddress = endless.Address();
     // A server that never answers is bounded by the fetch itself (see the fetch's tests).
-    for (const std::string& address : {UnusedLocalAddress(), oversized.Address()}) {
-        host.log.clear();
+    for (const std::string& address : {UnusedLocalAddress(), oversized.Address(), endlessAddress}) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(RunAgainst(address), UpdateCheckOutcome::StartUpGoesOn) << address;
-        EXPECT_EQ(host.log.size(), 2u) << address;
+        EXPECT_THAT(host.log, ElementsAreArray(SilentLog(address))) << address;
         // The same three seconds of slack as kSlack in the fetch tests.
         EXPECT_LT(std::chrono::steady_clock::now() - start, kFetchTotalTimeout + std::chrono::seconds(3)) << address;
     }
